The core-walk tests compare the magnetising current with its expected growth at only one duty, 0.6. The run that should reset every cycle and the reset-winding preset are judged by their messages alone. A silent walk, or a warning about a core that does not walk, would therefore pass. I want the turn-on growth also checked at a duty just past the reset limit. The resetting run should show a steady current at its turn-ons, and the preset should show a growing one in both analysis kinds. The existing checks must stay as strict as they are.

The test at a duty of 0.6 does this properly. It takes the magnetising current at the first and last turn-on of the figures' window, divides the difference by the number of intervals, and holds the result between 0.45 * 0.85 and 0.45 * 1.05 A. The two other tests concerned here pass nullptr for the figures, so they see nothing but run.messages. What the run says and what the core does are therefore compared at a single operating point.

That matters because the warning and the current can go wrong independently. Suppose the run at a duty of 0.45 kept 0.2 A per cycle and said nothing. Today it passes, because its message list is empty. Suppose the preset gave message 58700 once while its core current stayed flat. It passes too, because the test only counts that message. Both are the kind of fault this group of tests exists to catch.

CRunFigures already records what is needed: the duty, the number of turn-ons, the magnetising current at the first and last of them, and the spread between them. RunDesignHeadless takes a pointer to such an object and measures over the last tenth of the run. No observer or sample sink is needed, and supplying the figures should only watch the steps, not alter them.

The growth quotient is now wanted in three tests, so I put it in a small function, GrowthPerCycle. A second function, IdealGrowth, holds the volt-second balance for the first configuration: 48 V during the set against 49.4 V during the reset, over 10 us and 200 uH. At 0.6 it gives 0.452 A. I leave the existing bounds on their literal 0.45, because switching them to 0.452 would raise the upper limit slightly, and this work should loosen nothing.

For the second duty I choose 0.55. Set and reset balance at 49.4/97.4, about 0.507, so 0.55 is clearly past the limit but much nearer to it than 0.6. The ideal growth is (48 * 0.55 - 49.4 * 0.45) * 10 us / 200 uH, which is about 0.21 A. A higher duty such as 0.7 would be less useful: it would drive the current far higher, and the drops that the formula ignores would take a larger and less predictable part of the growth.

The tolerance at 0.55 has to be wider in relative terms. One hundredth of duty shifts the growth by roughly 0.05 A, which is nearly a quarter of 0.21 A but only about a ninth of the figure at 0.6. The drops in the line and the switches also weigh more against a smaller growth. I accept from half to 1.25 times the ideal, so about 0.104 to 0.261 A. The whole band lies below the 0.3825 A that the test at 0.6 requires as a minimum, so a run that ignored the duty could not satisfy both tests.

I do not assert the warning in the new 0.55 case. The volt-second balance tells me how fast the current must grow, but not how much growth the program's rule needs before it speaks, and I would be guessing at that threshold. The message stays pinned at 0.6 and in the preset.

For the resetting run I use MagnetizingAtTurnOnSpread instead of the quotient. The quotient compares only the first and last turn-on, while the spread also catches a current that wanders and comes back. At a duty of 0.45 the reset needs about 0.437 of a period, so it finishes near 0.887 of the cycle and every turn-on should find much the same current. I allow a quarter of the ideal growth at 0.6, about 0.113 A, which leaves room for some ringing after the reset. The silent walk of 0.2 A per cycle described above would spread 0.4 A over three turn-ons and fail. I also check the duty, so that the run is known to be at the point it claims.

The preset is a different converter, so IdealGrowth does not apply to it. Its walk is also slowed by its own losses, and a numeric band would need figures that I cannot derive here. What must hold is the direction: a duty above the half period its reset would need, and a positive mean growth across the window. The run lasts 150 cycles, so its last tenth should hold about fifteen turn-ons. The test is parameterised by analysis kind, so the turn-on and the steady state are both covered.

GrowthPerCycle divides by the number of turn-ons minus one, so a window with a single turn-on would divide by zero. Each caller therefore asserts the count first: at least three in the two runs of the first configuration, and at least two in the preset. These are ASSERT checks, so a run without enough turn-ons stops there with a clear failure. In the resetting run and the preset, the message checks stay in front of the new ones, so a wrong message is still reported even if a later assertion ends the test.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a cycle of the first configuration adds to its core's current (A) at a duty past the
+// reset limit, the drops of the line and the switches left out: the set at the winding voltage
+// against the reset through both rectifiers, over 10 us and 200 uH.
+double IdealGrowth(double duty) {
+    return (48.0 * duty - 49.4 * (1.0 - duty)) * 10e-6 / 200e-6;
+}
+
+// The magnetising current's mean growth (A) from one turn-on of the figures' window to the
+// next; the window must hold two turn-ons or more.
+double GrowthPerCycle(const CRunFigures& fig) {
+    return (fig.MagnetizingAtTurnOnLast() - fig.MagnetizingAtTurnOnFirst()) / double(fig.TurnOns() - 1);
+}
+
 TEST(CoreWalk, MagnetisingCurrentGrowsWhenTheDutyExceedsTheResetLimit) {
     CPwrQuorraDoc doc;
     doc.OnNewDocument();
@@ -36,7 +49,7 @@
     // the winding voltage, so the bound below is wide. Measured at each turn-on over the last
     // three cycles of the run.
     ASSERT_GE(fig.TurnOns(), 3);
-    const double growth = (fig.MagnetizingAtTurnOnLast() - fig.MagnetizingAtTurnOnFirst()) / (fig.TurnOns() - 1);
+    const double growth = GrowthPerCycle(fig);
     EXPECT_GT(growth, 0.45 * 0.85);
     EXPECT_LT(growth, 0.45 * 1.05);
     // The run says so, once, however many cycles it walks.
@@ -44,6 +57,27 @@
     EXPECT_EQ(run.messages[0], res::FindString(58700));
 }
 
+// Nearer the reset limit (set and reset balance at a duty of 49.4/97.4 = 0.507) the core walks
+// more slowly, by what the volt-seconds leave there.
+TEST(CoreWalk, MagnetisingCurrentGrowsMoreSlowlyNearTheResetLimit) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    BuildFirstConfiguration(doc);
+    doc.GetVoltageErrorAmp()->GetVoltageSourceVRef().m_dDCMagnitude = 1.0 + 0.55 * 2.0 / 0.9;
+    doc.CheckAllSections();
+    CRunFigures fig(0.0);
+    const HeadlessRun run = RunDesignHeadless(doc, 30, &fig, nullptr);
+    ASSERT_EQ(run.ran, 1) << run.problem;
+    EXPECT_NEAR(fig.Duty(), 0.55, 0.01);
+    // 0.21 A a cycle. A hundredth of duty is worth 0.05 A of it, and the drops weigh more
+    // against the smaller growth, so the bounds are wider than at 0.6; they still end below
+    // the growth asked for there.
+    ASSERT_GE(fig.TurnOns(), 3);
+    const double growth = GrowthPerCycle(fig);
+    EXPECT_GT(growth, 0.5 * IdealGrowth(0.55));
+    EXPECT_LT(growth, 1.25 * IdealGrowth(0.55));
+}
+
 // At the reset limit's safe side the same converter resets every cycle and nothing is said
 // (the regression designs show the same through their start-ups).
 TEST(CoreWalk, NoWarningWhileTheResetKeepsUp) {
@@ -52,9 +86,15 @@
     BuildFirstConfiguration(doc);
     doc.GetVoltageErrorAmp()->GetVoltageSourceVRef().m_dDCMagnitude = 1.0 + 0.45 * 2.0 / 0.9;
     doc.CheckAllSections();
-    const HeadlessRun run = RunDesignHeadless(doc, 30, nullptr, nullptr);
+    CRunFigures fig(0.0);
+    const HeadlessRun run = RunDesignHeadless(doc, 30, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_NEAR(fig.Duty(), 0.45, 0.01);
+    // Nor is a walk hidden: the window's turn-ons all find the core's current within a quarter
+    // of what a single cycle adds at a duty of 0.6.
+    ASSERT_GE(fig.TurnOns(), 3);
+    EXPECT_LT(fig.MagnetizingAtTurnOnSpread(), 0.25 * IdealGrowth(0.6));
 }
 
 // A steady state of the same converter: past its reset limit it has no periodic point, and its
@@ -172,11 +212,18 @@
     ASSERT_TRUE(doc) << problem;
     doc->GetAnalysisConfig()->SetAnalysisKind(GetParam());
     doc->CheckAllSections();
-    const HeadlessRun run = RunDesignHeadless(*doc, 150, nullptr, nullptr);
+    CRunFigures fig(0.0);
+    const HeadlessRun run = RunDesignHeadless(*doc, 150, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
     std::string all;
     for (const std::string& m : run.messages) all += m + "\n";
     EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), std::string(res::FindString(58700))), 1) << all;
+    // The core bears the message out: the duty is past the half period its reset would need,
+    // and its current still grows at the run's end. How fast depends on the walk's own losses,
+    // so only the direction is asked for.
+    EXPECT_GT(fig.Duty(), 0.5);
+    ASSERT_GE(fig.TurnOns(), 2);
+    EXPECT_GT(GrowthPerCycle(fig), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetWindingPreset, CoreWalkPreset,
